The saveConfig tests leave gaps in what they prove. The only array setting with more than one element holds floats, random bindings use only letters and one-word commands, and the changed-settings check would accept a file with an unrelated extra setting in it. I want the round trip to cover boolean, integer and double arrays, digit keys and longer commands, and to show that a restored state saves to the same lines. Exact contents, binding order, recorded defaults, variables without storage, overwriting a longer file and reloading the auto-save setting should be pinned too, because users rely on this file to restore their setup.

The round trip fills a Settings object, saves it, starts afresh and execs the file. It is only as good as the variety it feeds in. In SettingCvars, the flag, arrayInt and precise members are CvarArray objects with a count of 1, and arrayFloat4 is the only one with a larger count. So the separator between elements, and the step from one element to the next in storage, are exercised for floats alone.

That matters because a CvarArray works on untyped storage and a type code. A wrong stride for bool or double, or a missing space between two "true" words, stays invisible with one element. I therefore give Settings three more arrays: three booleans, three 32-bit integers and two doubles. Their defaults are not uniform, so an element that lands in the wrong slot has a chance of showing.

An alternative is to raise the counts of the existing flag, arrayInt and precise members. I prefer to leave them alone, because a count of 1 is a case of its own: a single value must come out without a trailing separator. Keeping both sizes costs three members and their registrations, while replacing one with the other trades one gap for another.

Randomise treats each element separately, as it already does for the components of arrayFloat4: some() decides whether that element changes. This gives lines where one element differs from its default and its neighbours do not. The whole array is still written in that case, since ValueText and DefaultText are compared as whole texts. SameSettings must compare the new members too, otherwise the round trip would ignore them. SameBits already accepts arrays, as the arrayFloat4 comparison shows.

The bindings are narrow in a similar way. The loop picks a key from 'a' to 'z', a state from "UDPR" and a command of one word such as "cmd417", so a typical line is "bind cU cmd417". Real bindings often set a variable, which takes at least two words. With a generator that draws from letters and digits and gives the command up to two further numbers, a line can also be "bind 7R cmd417 52 8".

I have to respect the limits of a binding here. KeyboardHandler keeps at most 31 characters of a binding text, and the longest command the generator makes, "cmd999 999 999", has 14. The handler of "bind" probably joins the words after the key with single spaces; I rely only on the saved line recreating whatever text the first "bind" stored. I leave punctuation keys out, because how a script treats such characters still has to be checked and is a separate question.

Comparing values and bindings after exec proves that the state is restored. It does not directly prove that the restored state counts as the same one for the next save, for example that the defaults of the fresh cvars still lead to the same lines being left out. So each round also compares ConfigText() after the exec with the file that was read. A difference there means that a config would drift from one session to the next.

For that comparison I do not want the whole text. The file starts with a comment line whose wording is no concern of these tests, and the first registry of the process may hold variables of other modules that the emptied one lacks. A small helper, OwnLines, keeps the lines whose names begin with "rt" and everything from "unbindall" on. Every setting declared by SettingCvars carries that prefix, so nothing under test is filtered out.

The same helper fixes a weakness in the test of changed settings. Today it looks for "\nrtFloat 0.1\n", "\nrtVec3 1 -0 3\n" and the binding lines, and checks that "rtInteger" is absent. Suppose the text also contained "rtVec4 0 0 0 1", which is just the default: all four checks would still pass. Compared exactly through OwnLines, the extra line makes the test fail.

I keep those four checks and put the exact comparison after them. With arrayFlag[1] set to true, arrayInt3[1] to 40 and arrayDouble2[1] to 0.2, the expected lines after "rtVec3 1 -0 3" are "rtArrayBool3 true true true", "rtArrayInt3 -1 40 1" and "rtArrayDouble2 0.1 0.2". They are followed by "unbindall" and "bind qP quit". The exact string also pins registration order, which the separate searches cannot see.

Some promises of ConfigText deserve direct cases rather than luck in a random loop. A command and an unbound variable have no value, so neither may appear. Once the variable is bound to storage holding 5, that 5 is its default and it is still absent; at 6 the line "rtUnbound 6" appears. I do not test binding back to null, because what the default text is then still has to be checked.

The default is also not fixed at declaration: RecordDefault moves it. With rtInteger at 9 the text has "rtInteger 9"; after recording, the line goes away; and setting the variable back to its declared 3 brings "rtInteger 3" into the text. A save that compared with the declared value would get the last two the wrong way round, and that would restore the wrong setting.

Two cases concern the shape of the file. Bindings are promised in ascending key code and state order, so I make them out of order and expect a in the states U, D, P and R before b, then unbind one and rebind another. A second save to the same path, with settings back at their defaults and no bindings, must leave only "unbindall" of the lines under test. Leftover lines from the longer first save would silently bring back old settings.

The last test already shows that the file written at exit contains "autoSaveConfig 1", after which it sets the variable to 0. That is a convenient place to exec the file and expect 1 again: if the setting did not survive, automatic saving would stop after one session. The variable has to return to 0 afterwards so that no later test inherits it. Everything here stays within the tests, and the expectations come from the documented behaviour of ConfigText and the cvar texts.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
     int32_t arrayInt = 7;
     float arrayFloat4[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     double precise = 0.1;
+    bool arrayFlag[3] = {true, false, true};
+    int32_t arrayInt3[3] = {-1, 0, 1};
+    double arrayDouble2[2] = {0.1, -2.5};
 };
 
 // The cvars over one Settings, registered while the object lives: creating
@@ -47,7 +51,10 @@
           flag(&s->flag, "rtBool", nullptr, CvarType::Bool, 1),
           arrayInt(&s->arrayInt, "rtArrayInt", nullptr, CvarType::Int, 1),
           arrayFloat4(s->arrayFloat4, "rtArrayFloat4", nullptr, CvarType::Float, 4),
-          precise(&s->precise, "rtDouble", nullptr, CvarType::Double, 1) {
+          precise(&s->precise, "rtDouble", nullptr, CvarType::Double, 1),
+          arrayFlag(s->arrayFlag, "rtArrayBool3", nullptr, CvarType::Bool, 3),
+          arrayInt3(s->arrayInt3, "rtArrayInt3", nullptr, CvarType::Int, 3),
+          arrayDouble2(s->arrayDouble2, "rtArrayDouble2", nullptr, CvarType::Double, 2) {
         vec3.Bind(s->vec3);
     }
     CvarInt integer;
@@ -58,6 +65,9 @@
     CvarArray arrayInt;
     CvarArray arrayFloat4;
     CvarArray precise;
+    CvarArray arrayFlag;
+    CvarArray arrayInt3;
+    CvarArray arrayDouble2;
 };
 
 // A finite float from random bits: every exponent, sign and subnormal.
@@ -98,6 +108,15 @@
         if (some()) c = RandomFloat(random);
     }
     if (some()) s->precise = RandomDouble(random);
+    for (bool& b : s->arrayFlag) {
+        if (some()) b = (random() & 1) != 0;
+    }
+    for (int32_t& i : s->arrayInt3) {
+        if (some()) i = static_cast<int32_t>(random());
+    }
+    for (double& d : s->arrayDouble2) {
+        if (some()) d = RandomDouble(random);
+    }
 }
 
 template <typename T>
@@ -111,7 +130,35 @@
     return SameBits(a.integer, b.integer) && SameBits(a.single, b.single) &&
            SameBits(a.vec3, b.vec3) && SameBits(a.vec4, b.vec4) && a.flag == b.flag &&
            SameBits(a.arrayInt, b.arrayInt) && SameBits(a.arrayFloat4, b.arrayFloat4) &&
-           SameBits(a.precise, b.precise);
+           SameBits(a.precise, b.precise) && SameBits(a.arrayFlag, b.arrayFlag) &&
+           SameBits(a.arrayInt3, b.arrayInt3) && SameBits(a.arrayDouble2, b.arrayDouble2);
+}
+
+// A "bind" line for a random letter or digit in a random state. Its command
+// has one to three words and stays well below KeyboardHandler::kBindingLength.
+std::string RandomBindLine(std::mt19937& random) {
+    const std::string keys = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string line = "bind ";
+    line += keys[random() % keys.size()];
+    line += "UDPR"[random() % 4];
+    line += " cmd" + std::to_string(random() % 1000);
+    for (int n = random() % 3; n > 0; --n) line += " " + std::to_string(random() % 1000);
+    return line;
+}
+
+// The lines of a saved text these tests answer for: their own settings, all
+// named rt..., and everything from "unbindall" on. The comment line and the
+// settings of other modules are left out.
+std::string OwnLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string own;
+    std::string line;
+    bool inBindings = false;
+    while (std::getline(in, line)) {
+        if (line == "unbindall") inBindings = true;
+        if (inBindings || line.rfind("rt", 0) == 0) own += line + "\n";
+    }
+    return own;
 }
 
 class ConfigSaveTest : public ConsoleUiTest {
@@ -154,11 +201,7 @@
         auto cvars = std::make_unique<SettingCvars>(settings.get());
         Randomise(random, settings.get());
         Run("unbindall");
-        for (int n = random() % 6; n > 0; --n) {
-            const char key = static_cast<char>('a' + random() % 26);
-            Run(std::string("bind ") + key + "UDPR"[random() % 4] + " cmd" +
-                std::to_string(random() % 1000));
-        }
+        for (int n = random() % 6; n > 0; --n) Run(RandomBindLine(random));
         const std::vector<std::string> bindings = Bindings();
         const Settings expected = *settings;
 
@@ -177,6 +220,8 @@
         const std::string printed = Run("exec " + path);
         EXPECT_TRUE(SameSettings(*settings, expected)) << FileText(path) << printed;
         EXPECT_EQ(Bindings(), bindings) << FileText(path);
+        // The state read back would be saved as the same lines again.
+        EXPECT_EQ(OwnLines(ConfigText()), OwnLines(FileText(path))) << printed;
         if (HasFailure()) break;
     }
 }
@@ -186,6 +231,9 @@
     SettingCvars cvars(&settings);
     settings.single = 0.1f;
     settings.vec3[1] = -0.0f;
+    settings.arrayFlag[1] = true;
+    settings.arrayInt3[1] = 40;
+    settings.arrayDouble2[1] = 0.2;
     Run("bind qP quit");
     const std::string path = folder.Path("changed.cfg");
     Run("saveConfig " + path);
@@ -194,6 +242,77 @@
     EXPECT_NE(text.find("\nrtVec3 1 -0 3\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("rtInteger"), std::string::npos) << text;
     EXPECT_NE(text.find("\nunbindall\nbind qP quit\n"), std::string::npos) << text;
+    // Nothing else of these settings, and all in registration order.
+    EXPECT_EQ(OwnLines(text),
+              "rtFloat 0.1\n"
+              "rtVec3 1 -0 3\n"
+              "rtArrayBool3 true true true\n"
+              "rtArrayInt3 -1 40 1\n"
+              "rtArrayDouble2 0.1 0.2\n"
+              "unbindall\n"
+              "bind qP quit\n");
+}
+
+// Only a variable with storage has a value to keep.
+TEST_F(ConfigSaveTest, LeavesOutCommandsAndVariablesWithoutStorage) {
+    int32_t storage = 5;
+    Cvar command("rtCommand", nullptr);
+    CvarInt number("rtUnbound");
+    EXPECT_EQ(OwnLines(ConfigText()), "unbindall\n");
+
+    // The value found when it is bound is its default.
+    number.Bind(&storage);
+    EXPECT_EQ(OwnLines(ConfigText()), "unbindall\n");
+    storage = 6;
+    EXPECT_EQ(OwnLines(ConfigText()), "rtUnbound 6\nunbindall\n");
+}
+
+// What counts is the default recorded last, not the one at declaration.
+TEST_F(ConfigSaveTest, ComparesWithTheRecordedDefault) {
+    Settings settings;
+    SettingCvars cvars(&settings);
+    settings.integer = 9;
+    EXPECT_EQ(OwnLines(ConfigText()), "rtInteger 9\nunbindall\n");
+    cvars.integer.RecordDefault();
+    EXPECT_EQ(OwnLines(ConfigText()), "unbindall\n");
+    settings.integer = 3;
+    EXPECT_EQ(OwnLines(ConfigText()), "rtInteger 3\nunbindall\n");
+}
+
+// By key, then by state, whatever the order they were made in.
+TEST_F(ConfigSaveTest, WritesBindingsInKeyAndStateOrder) {
+    Run("bind bP last");
+    Run("bind aR released");
+    Run("bind aU up");
+    Run("bind aP pressed");
+    Run("bind aD held");
+    EXPECT_EQ(OwnLines(ConfigText()),
+              "unbindall\nbind aU up\nbind aD held\nbind aP pressed\nbind aR released\n"
+              "bind bP last\n");
+
+    Run("unbind aP");
+    Run("bind bP again");
+    EXPECT_EQ(OwnLines(ConfigText()),
+              "unbindall\nbind aU up\nbind aD held\nbind aR released\nbind bP again\n");
+}
+
+TEST_F(ConfigSaveTest, ASecondSaveReplacesTheWholeFile) {
+    Settings settings;
+    SettingCvars cvars(&settings);
+    const std::string path = folder.Path("twice.cfg");
+    settings.integer = 9;
+    settings.arrayDouble2[0] = 0.3;
+    Run("bind qP quit");
+    Run("saveConfig " + path);
+    EXPECT_EQ(OwnLines(FileText(path)),
+              "rtInteger 9\nrtArrayDouble2 0.3 -2.5\nunbindall\nbind qP quit\n");
+
+    // Back at the defaults there is less to write; nothing old may remain.
+    settings.integer = 3;
+    settings.arrayDouble2[0] = 0.1;
+    Run("unbindall");
+    Run("saveConfig " + path);
+    EXPECT_EQ(OwnLines(FileText(path)), "unbindall\n");
 }
 
 // The save's temporary file leads to /dev/full, as on a full disk.
@@ -222,6 +341,10 @@
     EXPECT_NE(FileText(home + "/uzovar/config.cfg").find("\nautoSaveConfig 1\n"),
               std::string::npos);
     autoSaveConfig = 0;
+    // Read back, the file turns saving at exit on again.
+    const std::string printed = Run("exec " + home + "/uzovar/config.cfg");
+    EXPECT_EQ(autoSaveConfig, 1) << printed;
+    autoSaveConfig = 0;
     unsetenv("XDG_CONFIG_HOME");
 }
 
